Several designer tests can give the wrong verdict. The eraser test does not notice cells that an erasing stroke records. The panel flow test takes no note of save-confirm reopening or of the stop at painting on the way back. The three-saves test counts cars left by an earlier execution and never checks that the cars have separate shape files and pictures. The refused-write test would also pass if the save button were missed. The resume test accepts an empty cell list on both sides. Each of these should fail when its behaviour breaks, and pass when the tests are repeated.

These tests drive the designer through scripted touches and then judge it from the notes taken at each "key p". A note says where the designer is, not how it got there. If a touch misses, or the documents folder is not in the assumed state, the final note can still look right, or look wrong for a reason unrelated to the designer. That is the common cause here, and I want each verdict to rest on the behaviour the test is named after.

In the eraser test, the `removed` helper takes the cells of two notes and returns those in `before` that are missing from `after`. The opposite direction is dropped, and its comment admits as much. Suppose note a holds cell 530 and note b holds 530 and 546. The helper returns an empty set, which reads as "nothing happened", although a cell has appeared.

With the new lines the helper still returns the empty set for that pair, but the loop over `after` finds that `before.count(546)` is 0 and reports cell 546 as new in note b. I put the check inside the helper because each comparison of two notes then gets it without further code at the call. A second helper for added cells would have to be remembered at each comparison. An `EXPECT_EQ` is fine in a lambda that returns a value, whereas a fatal assertion would not compile there.

The expectation is fair to the program. The strokes between these notes are made with the eraser, so they have no reason to record anything. A rub that recorded the cells it passes over would also put back cells it is supposed to clear. Cells that stay the same in both notes pass the loop silently.

In the panel flow test, the script waits 3500 ms so that save-confirm falls back to the stickers. It then taps next and back with no note in between. The following note expects `containerIndex` 2, and the comment says this shows back going from 4 to 2. If that next tap does nothing, however, the designer is still on 3 when back is tapped, and back from the stickers probably leads to 2 as well. The test cannot tell the two paths apart.

Taking a note after each tap settles this. In the missed-tap case the new `n[4]` holds 3 where 4 is expected, so the failure points at the tap that went wrong. I check `draw_next` and `draw_next1` there too, since reopening save-confirm should show the save button in place of the ordinary next button, just as the first opening should. The two back taps that follow also get separate notes, so the stop at painting, index 1 with the paint panel showing, is stated by a check and not only by a comment.

The extra notes shift the later indices: the old `n[4]`, `n[5]` and `n[6]` become `n[5]`, `n[7]` and `n[8]`, and the expected count goes from 7 to 9. The taps and waits keep their order and length, so the designer goes through the same sequence as before. The old expectations on those three notes are kept under their new numbers.

The three-saves test has a plainer fault. It sets `keepDocs` to true before the loop, and that option means going on from the documents of an earlier run of the same name. For the second and third pass this is exactly what is wanted. For the first pass it means that documents left by a previous execution of the test are picked up as well.

If that folder still holds three cars, the present lines collect 4, 5 and 6 where 1, 2 and 3 are expected, and the list ends with six cars instead of three. Setting `keepDocs` to `i > 0` makes the first pass start afresh and leaves the other two continuing, so the numbers are 1, 2 and 3 however often the test is executed. Using a different run name each time would also avoid leftovers, but it would scatter folders and hide what the option is for.

The same loop reads `trainID` with `value("trainID", 0)`, and the comment says that 0 stands for a missing id. That holds only when `levelParams` is an object. If the save never reaches the level scene and the field is null, `value` throws a type error, and the test ends with an exception instead of a readable failure. Asserting that `levelParams` is an object first gives a clear message, and the 0 keeps its meaning for an object without an id.

The test name promises cars with their own files, yet only the train names are compared for being distinct. Three cars that all point to one `GridShapesFile` would pass, because each lookup would open the same valid file. I therefore collect the shape file names and the head `saveName` values in sets of their own and expect three of each. I also look for the pictures of each car after the last save. That catches a later save that removes an earlier car's picture, which a check after a single save cannot do.

The refused-write test blocks the list's temporary name with a folder, taps next four times and expects to remain in `scene.draw`. The first three taps lead to save-confirm and the fourth presses save. If the fourth tap misses the button, the designer also remains in `scene.draw`, with no new car and an untouched list. The test would then report a correctly refused write although no write was attempted.

Nothing in the refused run itself tells a refusal from a missed tap, so I run the same script once without the blocked folder. That run must reach `scene.level` and leave one car in its list, which shows that these touches really do save. I keep the script in one variable so that the two runs cannot drift apart. The control begins without the stored car, because its only job is to prove the touches; how the list grows belongs to the three-saves test. It costs one more run of the game, which I think is justified for a test whose expected outcome is that nothing happens.

In the resume test, `after["cells"]` is compared with `before["cells"]`, and two empty arrays satisfy that. Requiring the list before suspension to be non-empty gives the equality something to protect. Likewise, one sticker after resuming shows that it was kept only if one was there before, so I check that count on both sides. What remains to confirm is that the whole file passes twice in a row over the same scratch folders, since that is the situation the three-saves test handles badly today.

@@ -100,10 +100,12 @@
           "down 1 300 100\nwait 16\nmove 1 303 100\nwait 16\nup 1 303 100\nwait 30\nkey p\n" +
           "down 1 400 100\nwait 16\nmove 1 403 100\nwait 16\nup 1 403 100\nwait 30\nkey p\n");
   ASSERT_EQ(run.notes.size(), 4u);
-  // Gives the cells of note a that are gone from note b. Cells that were added would not show
-  // here.
+  // Gives the cells of note a that are gone from note b. An erasing stroke must not record cells
+  // of its own, so a cell that only note b holds is a failure.
   auto removed = [&](int a, int b) {
     std::set<int> before = ids(run.notes[a]["cells"]), after = ids(run.notes[b]["cells"]), out;
+    for (int id : after)
+      EXPECT_EQ(before.count(id), 1u) << "cell " << id << " is new in note " << b;
     for (int id : before)
       if (!after.count(id)) out.insert(id);
     return out;
@@ -132,11 +134,12 @@
   const std::string paint = "drag 1 150 100 300 100 250\nwait 50\n";
   // The 3500 ms wait outlasts the three seconds after which save-confirm falls back to stickers.
   // The next tap therefore opens save-confirm again, and the back tap after it leaves from there.
-  DesignerRun run =
-      runDesigner("flow", kOpen + paint + kNext + "key p\n" + kNext + "key p\n" + kNext +
-                              "key p\n" + "wait 3500\nkey p\n" + kNext + kBack + "key p\n" + kBack +
-                              kBack + "key p\n" + kNext + "key p\n");
-  ASSERT_EQ(run.notes.size(), 7u);
+  // Each tap gets a note of its own, so a tap that does nothing cannot hide behind the next one.
+  DesignerRun run = runDesigner(
+      "flow", kOpen + paint + kNext + "key p\n" + kNext + "key p\n" + kNext + "key p\n" +
+                  "wait 3500\nkey p\n" + kNext + "key p\n" + kBack + "key p\n" + kBack +
+                  "key p\n" + kBack + "key p\n" + kNext + "key p\n");
+  ASSERT_EQ(run.notes.size(), 9u);
   const auto& n = run.notes;
   EXPECT_EQ(n[0]["containerIndex"], 2);
   EXPECT_TRUE(n[0]["shown"]["wheelPanel"]);
@@ -150,17 +153,23 @@
   EXPECT_EQ(n[3]["containerIndex"], 3);  // the save button went away again
   EXPECT_FALSE(n[3]["shown"]["draw_next"]);
   EXPECT_TRUE(n[3]["shown"]["draw_next1"]);
+  // Save-confirm has to be open again, or the back tap below would leave from the stickers.
+  EXPECT_EQ(n[4]["containerIndex"], 4);
+  EXPECT_TRUE(n[4]["shown"]["draw_next"]);
+  EXPECT_FALSE(n[4]["shown"]["draw_next1"]);
   // Back skips the sticker panel here: it goes from 4 to 2, not to 3.
-  EXPECT_EQ(n[4]["containerIndex"], 2);  // back from save-confirm
-  EXPECT_TRUE(n[4]["shown"]["wheelPanel"]);
-  // Two back taps: from wheels to painting, then from painting to the question, with the paint
-  // panel still showing behind it.
-  EXPECT_EQ(n[5]["containerIndex"], 0);  // back from painting asks to leave
-  EXPECT_TRUE(n[5]["shown"]["draw_home"]);
-  EXPECT_TRUE(n[5]["shown"]["paintPanel"]);
+  EXPECT_EQ(n[5]["containerIndex"], 2);  // back from save-confirm
+  EXPECT_TRUE(n[5]["shown"]["wheelPanel"]);
+  // Two more back taps: from wheels to painting, then from painting to the question, with the
+  // paint panel still showing behind it.
+  EXPECT_EQ(n[6]["containerIndex"], 1);  // back from wheels
+  EXPECT_TRUE(n[6]["shown"]["paintPanel"]);
+  EXPECT_EQ(n[7]["containerIndex"], 0);  // back from painting asks to leave
+  EXPECT_TRUE(n[7]["shown"]["draw_home"]);
+  EXPECT_TRUE(n[7]["shown"]["paintPanel"]);
   // Next from 0 passes over painting and lands on the wheels.
-  EXPECT_EQ(n[6]["containerIndex"], 2);  // next from leave-confirm
-  EXPECT_TRUE(n[6]["shown"]["wheelPanel"]);
+  EXPECT_EQ(n[8]["containerIndex"], 2);  // next from leave-confirm
+  EXPECT_TRUE(n[8]["shown"]["wheelPanel"]);
 }
 
 // Runs twice: the probe only reads where the icons and the next button sit in this window, and the
@@ -249,30 +258,42 @@
 
 TEST(Designer, ThreeSavesInOneSecondGiveThreeCarsWithTheirOwnFiles) {
   DesignerOptions o;
-  // Each pass continues in the folder of the one before, so the list grows from one car to three.
-  o.keepDocs = true;
   // Four next taps: wheels, stickers, save-confirm, and the last one saves.
   const std::string script = kOpen + "drag 1 150 100 300 100 250\nwait 50\n" + kNext + kNext +
                              kNext + kNext + "wait 500\nkey p\n";
   std::vector<int> numbers;
   DesignerRun run;
   for (int i = 0; i < 3; ++i) {
+    // The first pass starts afresh, so cars left by an earlier execution of this test do not
+    // count. The others continue in the folder of the one before, and the list grows to three.
+    o.keepDocs = i > 0;
     run = runDesigner("three", script, o);
     ASSERT_EQ(run.notes.size(), 1u);
+    // Without a save there are no parameters to read the id from.
+    ASSERT_TRUE(run.notes[0]["levelParams"].is_object()) << "pass " << i;
     // The 0 stands for a missing id and can never match the expected 1, 2, 3.
     numbers.push_back(run.notes[0]["levelParams"].value("trainID", 0));
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
   const nlohmann::json list = run.carList();
   ASSERT_EQ(list.size(), 3u);
-  // Had a later save reused a name, the set would hold fewer than three. Opening each shape file
-  // also shows that the earlier cars kept theirs.
-  std::set<std::string> names;
+  // Had a later save reused a name, its set would hold fewer than three. Looking for the files of
+  // each car also shows that the earlier cars kept theirs.
+  std::set<std::string> names, shapes, heads;
   for (const auto& car : list) {
-    names.insert(car["train"]["name"].get<std::string>());
-    EXPECT_TRUE(run.file(car["train"]["GridShapesFile"].get<std::string>()).is_object());
+    const std::string train = car["train"]["name"];
+    const std::string shape = car["train"]["GridShapesFile"];
+    const std::string head = car["head"]["saveName"];
+    names.insert(train);
+    shapes.insert(shape);
+    heads.insert(head);
+    EXPECT_TRUE(run.file(shape).is_object()) << shape;
+    for (const std::string& f : {train + ".png", train + "_s.png", head + ".png"})
+      EXPECT_TRUE(run.exists(f)) << f;
   }
   EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(heads.size(), 3u);
 }
 
 TEST(Designer, RefusedWriteLeavesTheCarListAndNoHalfCar) {
@@ -282,10 +303,16 @@
       "printf '[{\"train\":{\"name\":\"train_1\",\"GridShapesFile\":\"trainShape_1\"},"
       "\"head\":{\"name\":\"g1\",\"saveName\":\"head_1\",\"wheel1\":{\"name\":\"wheel1\"},"
       "\"wheel2\":{\"name\":\"wheel1\"}}}]' > docs/car_list.data && mkdir docs/car_list.data.tmp";
-  DesignerRun run = runDesigner("refused",
-                                kOpen + "drag 1 150 100 300 100 250\nwait 50\n" + kNext + kNext +
-                                    kNext + kNext + "wait 500\nkey p\n",
-                                o);
+  const std::string script = kOpen + "drag 1 150 100 300 100 250\nwait 50\n" + kNext + kNext +
+                             kNext + kNext + "wait 500\nkey p\n";
+  // Three next taps open save-confirm and the fourth presses save. A fourth tap that missed would
+  // look just like a refused write, so the same touches first have to save a car unhindered.
+  DesignerRun control = runDesigner("refused_control", script);
+  ASSERT_EQ(control.notes.size(), 1u);
+  ASSERT_EQ(control.notes[0]["scene"], "scene.level");
+  ASSERT_EQ(control.carList().size(), 1u);
+
+  DesignerRun run = runDesigner("refused", script, o);
   ASSERT_EQ(run.notes.size(), 1u);
   // The failed save stays in the designer on save-confirm instead of going on to the level scene.
   EXPECT_EQ(run.notes[0]["scene"], "scene.draw");
@@ -329,6 +356,10 @@
   // Compares how many texels are covered, not their colours.
   EXPECT_EQ(after["paintedTexels"], before["paintedTexels"]);
   EXPECT_TRUE(after["isDrawed"]);
+  // The sticker and the cells have to be there before the suspension; otherwise there would be
+  // nothing to keep, and two empty cell lists would pass as equal.
+  EXPECT_EQ(before["stickers"].size(), 1u);
   EXPECT_EQ(after["stickers"].size(), 1u);
+  EXPECT_FALSE(before["cells"].empty());
   EXPECT_EQ(after["cells"], before["cells"]);
 }
